The two-column failure report pairs lines purely by position. One extra line on either side shifts everything below it, so identical lines no longer sit opposite each other. Nothing shows which rows differ either, and a difference beyond the cut in the left column cannot be seen at all.

Make the report bring equal lines level again after a stretch that differs, leaving the other side blank where it has no line. Rows whose texts differ should carry " ! " between the columns instead of " | ". The title row stays unmarked, and carriage returns do not count as a difference.

sideBySide splits both texts on LF, prepends a title to each list and then walks one index i over the two lists. Row i therefore always shows line i of the left text beside line i of the right text, whatever they contain. That works while the texts differ only by replaced lines. As soon as one side has a line that the other lacks, every later row pairs lines that do not belong together.

Take the left text "a", "b", "c" and the right text "a", "x", "b", "c", one letter per line. Under the present loop, the rows below the titles are a with a, b with x, c with b, and an empty cell with c. Three of these four rows look wrong, although the only real difference is the extra "x". What I want is a with a, an empty cell with x, b with b and c with c, with only the second row marked.

The second weakness is that the separator is always " | ", so the reader has to compare the columns by eye. The cut makes this worse. A left line longer than kWidth, which is 78, is reduced to its first 77 characters and an ellipsis, while the right line is shown whole. If two 90-character lines first differ at character 85, the left cell does not contain the differing character. With a mark, the separator becomes " ! " and the row is known to differ even though the left cell cannot show where.

The test program calls this function with whole transcripts as well as with joined lists of selected lines, always to set the simulator beside the real tool. Whole transcripts are where an extra line on one side is most likely, so alignment is worth more there than a mark alone. A mark without alignment would flag nearly every row after the first inserted line, which says little more than the report does today. That is why I do both together.

For the alignment I consider a longest-common-subsequence table, which finds the best pairing overall. It needs memory proportional to the product of the two line counts, which is a poor fit for raw transcripts of unknown length. Instead, alignedRows searches forward from the current position for the nearest equal pair, measured by the number of lines skipped on both sides together. Equal lines are found at distance zero with one comparison, so matching stretches stay cheap. When nothing further matches, a single search compares the remaining lines against each other and the loop then ends, without any table.

The price is that the nearest equal pair is not always the most meaningful one. A blank line or a repeated message can bring the two sides level earlier than a person would choose. That can cost some extra marked rows, but it never loses a line or changes the order, because every skipped line gets a cell before the search resumes. For a failure report I accept that.

Skipped lines from both sides share rows for as long as both sides have some, and the shorter side is padded with empty cells. This keeps the familiar picture for a plain replacement. For "a", "b", "c" against "a", "x", "c", the output still pairs b with x, now with " ! " between them, and c with c follows unmarked. If one text is used up, the rest of the other appears opposite empty cells and is marked as well.

Each row has to carry its own verdict, because comparing the two cells again while printing would be wrong. A blank line that exists on one side only looks the same as the padding opposite it, yet it is a difference. So Row holds both cells and a same flag set by the alignment. The titles normally differ, so I prepend their row after the alignment with same set to true; otherwise the titles would be marked and could take part in the matching.

Carriage returns need care, since the present loop drops them only when it prints. Compared raw, a CRLF text and an LF text would differ on nearly every line while looking identical in the report. linesOf therefore removes CR before splitting, and the comparison sees what the report shows. Tabs are still replaced by two spaces only in the left cell, after the comparison, so a tab on both sides counts as equal. The cut also comes after the comparison, which is what makes the long-line case work.

The signature stays as it is, so the callers compile unchanged and only the report text differs. Both separators are three characters long, so the right column still starts at the same place. I include the algorithm header, because the search and the padding rely on std::max. A test should pin down the extra line on either side, a replaced line, a difference beyond character 78, a one-sided blank line, the unmarked title row, and a CRLF text against its LF twin, which must show no " ! " at all.

@@ -4,13 +4,22 @@
  * line it recognises. It rewrites the lines that carry measured times into fixed forms, with "_"
  * in place of the number. sectorMilliseconds pulls those numbers out separately, so a caller can
  * compare them within a tolerance. sideBySide lays two texts out in columns for failure reports,
- * and shellUnquoted undoes the single quotes and backslashes of one shell word.
+ * with equal lines level and the rows that differ marked, and shellUnquoted undoes the single
+ * quotes and backslashes of one shell word.
  */
 #include "transcript.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The lines of a text, without CR.
+QStringList linesOf(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
 
 // A line without what follows " in " (durations and rates).
 QString withoutTiming(const QString &line)
@@ -22,6 +31,46 @@
     QString cut = line;
     cut.remove(timing);
     return cut;
+}
+
+// One row of sideBySide; a cell is empty where its text has no line to set against the other.
+struct Row {
+    QString left;
+    QString right;
+    bool same;
+};
+
+// Pairs the lines of two texts. Where they differ, it goes on from the nearest equal pair ahead,
+// counting the lines skipped on both sides together; the skipped lines share rows that are not
+// the same.
+QList<Row> alignedRows(const QStringList &a, const QStringList &b)
+{
+    QList<Row> rows;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int leftOver = int(a.size()) - i;
+        const int rightOver = int(b.size()) - j;
+        int skipLeft = leftOver;
+        int skipRight = rightOver;
+        bool found = false;
+        for (int skipped = 0; !found && skipped < leftOver + rightOver; ++skipped) {
+            for (int s = std::max(0, skipped - rightOver + 1); !found && s <= skipped && s < leftOver; ++s) {
+                if (a[i + s] == b[j + skipped - s]) {
+                    skipLeft = s;
+                    skipRight = skipped - s;
+                    found = true;
+                }
+            }
+        }
+        for (int k = 0; k < std::max(skipLeft, skipRight); ++k)
+            rows << Row{k < skipLeft ? a[i + k] : QString(), k < skipRight ? b[j + k] : QString(), false};
+        i += skipLeft;
+        j += skipRight;
+        if (found)
+            rows << Row{a[i++], b[j++], true};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,21 +122,19 @@
 QString sideBySide(const QString &leftTitle, const QString &left, const QString &rightTitle, const QString &right)
 {
     constexpr int kWidth = 78;
-    QStringList a = left.split(QLatin1Char('\n'));
-    QStringList b = right.split(QLatin1Char('\n'));
-    a.prepend(QStringLiteral("---- ") + leftTitle);
-    b.prepend(QStringLiteral("---- ") + rightTitle);
+    QList<Row> rows = alignedRows(linesOf(left), linesOf(right));
+    // The titles go in after the pairing, so they are neither matched nor marked.
+    rows.prepend(Row{QStringLiteral("---- ") + leftTitle, QStringLiteral("---- ") + rightTitle, true});
     QString out;
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        QString l = i < a.size() ? a[i] : QString();
-        const QString r = i < b.size() ? b[i] : QString();
-        l.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1String("  "));
+    for (const Row &row : rows) {
+        QString l = row.left;
+        l.replace(QLatin1Char('\t'), QLatin1String("  "));
         // Left rows are cut to kWidth - 1 characters plus one marker character, so every left
-        // column stays exactly 78 wide; right rows are only stripped of CR.
+        // column stays exactly 78 wide; right rows are shown whole. The " ! " also tells of a
+        // difference that the cut hides.
         if (l.size() > kWidth)
             l = l.left(kWidth - 1) + QChar(0x2026);
-        out += l.leftJustified(kWidth) + QLatin1String(" | ") + QString(r).remove(QLatin1Char('\r')) +
-               QLatin1Char('\n');
+        out += l.leftJustified(kWidth) + QLatin1String(row.same ? " | " : " ! ") + row.right + QLatin1Char('\n');
     }
     return out;
 }
